Several of the online manager tests can pass without exercising the case they describe. The manager ends a misused action as cancelled, runs its callback once and frees the line, and some checks cannot tell this from the expected outcome. This affects the setup of the misuse table, the cancel of a finished action, the network watch rows that expect no disconnect call, the halted action after them, and the save permission rows. These tests should fail when an earlier step went wrong, so that a regression there is not hidden. The manager's behaviour stays as it is.

The manager treats a wrong transition in one fixed way: it ends the offending action as Done and Cancelled, runs its callback once and frees the line. That is also what several tests expect at their end, or it leaves a state in which their last check holds trivially. If a preparatory step were wrongly rejected, such a test could still pass, although the situation it is named after never came about.

The misuse table is the plainest case. Its loop runs each setup step and goes straight on to `c.misuse`, without looking at what the setup did. Suppose a row's setup halts a running action and a regression makes that halt a misuse. The action is then already cancelled and `callback.m_Calls` is 1 before the real misuse starts. The misuse finds an ended action, and because a callback runs only once, the count stays at 1. Today that row passes. With a check that the count is 0 after each setup step, it reports 1 against 0 at the step that went wrong.

I considered giving every row the state it expects before its misuse. That would touch the whole table and would not tell us much more. A setup step that is rejected always runs the callback, because the action carries one from the start, so the count alone separates an allowed step from a rejected one. Checking inside the loop also points at the first bad step instead of the whole setup. I use `EXPECT_EQ` there, so one bad row does not stop the rows after it.

The test that cancels a succeeded action has the same weakness. It calls `Finish` and then `CancelAndInvokeCallback`, and only afterwards checks for a Cancelled result, one callback call and an empty slot. A `Finish` that was rejected would leave just that: Cancelled, 1 and no current action. The comment says that the result had been Succeeded and that the callback had not run, but no check confirms it. I want both checked between the two calls, along with the Done state and the action still being current. The comment also says that the callback sees Cancelled, so `callback.m_Result` should be compared too. Together these show that the cancel made the call, and not `Finish`.

The network watch test counts disconnect calls. A count of 0 is right for an action that runs with a network, but an action that has stopped running gives 0 as well. After the frames I therefore check that the action is still Running. This holds for the rows with calls too, since the probe only counts them and goes on running.

The halted part of that test needs the opposite check. After 100 frames of 1000 milliseconds it expects `m_Disconnects` to be 0, which an empty line would also give. Checking that the manager still holds the action and that its state is Halted ties the 0 to the halt. I place these checks after the loop, because they then also cover an update that drops the action along the way. The action is interactive, so with no online screens installed it should wait for the player through all those updates.

For the save permission, an empty manager answers true. A row with `c.current` equal to 1 and no suspended action expects true as well, so it passes even if `RunAction` never put the action in its slot. The same goes for a suspended action that permits saving when `SuspendAction` is rejected. Comparing both slots with the actions the row asked for, or with null where it asked for none, removes that doubt. The comparison belongs just before `CanSaveNow`, so a wrong setup is reported ahead of a wrong answer.

The existing checks all stay, and the added ones use only getters and probe fields. One point still has to be confirmed by running the tests: `Finish` should keep the action in the current slot until its callback step. That is probably so, since the transition that runs the callback is separate from the one that finishes.

@@ -251,8 +251,13 @@
         // Set directly because the first row never passes through RunAction, and the misuse must
         // still find a callback to run.
         action->SetCallback(action->m_TestCallback);
-        for (const Step& step : c.setup)
+        for (const Step& step : c.setup) {
             step(manager, *action);
+            // A setup step that the manager rejected would already leave the outcome checked
+            // below, and the row would pass without its own misuse. A rejected step runs the
+            // callback, so a count of 0 shows that the step was allowed.
+            EXPECT_EQ(callback.m_Calls, 0) << "a setup step was taken for a misuse";
+        }
         c.misuse(manager, *action);
         // The same outcome is expected for every row, whatever state the action was in before the
         // misuse.
@@ -316,10 +321,17 @@
     // A succeeded action may be cancelled: it is marked Cancelled again.
     manager.Retry(action.get());
     manager.Finish(action.get());
-    // Finish had set the result to Succeeded, but the callback had not run yet. The cancel
-    // replaces the result first, so the callback is called once and sees Cancelled.
+    // Finish sets the result to Succeeded and leaves the callback waiting. This is checked before
+    // the cancel, because a rejected Finish would leave the action cancelled and told, which is
+    // also what the checks after the cancel expect.
+    EXPECT_EQ(action->GetState(), OnlineAction_State_Done);
+    EXPECT_EQ(action->GetResult(), OnlineAction_Result_Succeeded);
+    EXPECT_EQ(callback.m_Calls, 0) << "the callback waits for its own step";
+    EXPECT_EQ(manager.GetAction().get(), action.get());
+    // The cancel replaces the result first, so the callback is called once and sees Cancelled.
     manager.CancelAndInvokeCallback(action.get());
     EXPECT_EQ(action->GetResult(), OnlineAction_Result_Cancelled);
+    EXPECT_EQ(callback.m_Result, OnlineAction_Result_Cancelled);
     EXPECT_EQ(callback.m_Calls, 1);
     EXPECT_FALSE(manager.GetAction());
     manager.OnUpdate(Timestep(16));
@@ -374,6 +386,9 @@
         for (int i = 0; i < c.frames; ++i)
             manager.OnUpdate(Timestep(1000));
         EXPECT_EQ(action->m_Disconnects, c.disconnects);
+        // An action that had stopped running would not be told either, so a count of 0 means
+        // something only while the action still runs.
+        EXPECT_EQ(action->GetState(), OnlineAction_State_Running);
         if (c.connected) {
             // The check is made past 30 seconds, so with one-second frames the watch can reach 31
             // at most before a connected answer resets it.
@@ -393,6 +408,10 @@
     for (int i = 0; i < 100; ++i)
         manager.OnUpdate(Timestep(1000));
     EXPECT_EQ(action->m_Disconnects, 0);
+    // With an empty line the count would be 0 as well. The action must still be current and
+    // halted after all the frames for the count to say anything about a halt.
+    EXPECT_EQ(manager.GetAction().get(), action.get());
+    EXPECT_EQ(action->GetState(), OnlineAction_State_Halted);
     // Puts the global setting back, so tests that run later in the same process find a network.
     zorb::SetConnectedToNetwork(true);
 }
@@ -434,6 +453,10 @@
             current->m_CanSave = c.current == 1;
             manager.RunAction(current, {}, OnlineAction_Interactive);
         }
+        // A manager without actions permits saving too, so the rows that expect true would pass
+        // even if their action had never reached its slot.
+        EXPECT_EQ(manager.GetAction().get(), c.current >= 0 ? current.get() : nullptr);
+        EXPECT_EQ(manager.GetSuspendedAction().get(), c.suspended >= 0 ? suspended.get() : nullptr);
         EXPECT_EQ(manager.CanSaveNow(), c.canSave);
         // Goes through the static helper the game uses, which must give the same answer as the
         // manager under test.
